The set list in the page pictures test is tedious to read and extend: each song entry spells out its missing id, and the set list store is constructed anew for each call. State both just once, while the saved set list stays the same.

The test builds the set list for its page by hand. The three song entries are aggregates that start with `std::nullopt`, followed by a title and a note, so what differs between them sits behind a repeated id that says nothing new. The comment above them already states that none of the songs carries an id. Around these entries, `SetLists(library)` is written twice, once to call `createSetList` and once to call `saveSetList`, although both calls work on the same library.

I want the missing id to live in one small function, `songByTitle`, which takes the title and the note. It goes into an anonymous namespace above the test, because it needs nothing from the fixture and no other file should depend on it. Giving the fields of `SetListSong` another order or a new constructor would also shorten the entries, but that type belongs to the program and should not change for the sake of one test. For the store, a single local `setLists` is enough. `SetLists` only holds a reference to the library, so keeping one object between the two calls carries no stale state. `readSetList` is static and stays called through the class.

The values stay equal. Today the first entry is `SetListSong{std::nullopt, "Harbour Lights", "capo 2"}`, and `songByTitle("Harbour Lights", "capo 2")` returns a `SetListSong` with the same three fields. For "Slow Engine" I keep passing the empty note explicitly, so that entry still has no id and an empty note. The divider is not a song, so it remains `SetList::Divider{"Break"}` in third position, between "Slow Engine" and "A Cover".

The function returns a `SetListSong`, which converts to an element of `list.entries` just as the aggregates do now. The comment about matching titles remains true, since no title changes. No new check is needed: the same four entries are saved to `listFile` in the same order, so the set list page has the same content to show.

@@ -12,6 +12,15 @@
 using namespace cadrillo;
 using namespace std::chrono_literals;
 using testsupport::PagesTest;
+
+namespace {
+
+// A set list's song that is named by its title alone, without an id.
+SetListSong songByTitle(const std::string& title, const std::string& note) {
+    return SetListSong{std::nullopt, title, note};
+}
+
+}  // namespace
 
 // Writes a library to disk, opens it and saves 20 pictures: five pages, each at two widths and in
 // two tones. The checks are few: that a page was found for the selection and that each picture
@@ -47,16 +56,16 @@
     art.save(QString::fromStdString(artFile.string()));
     folders.setArt<AlbumMeta>(artFile, record);
 
-    const fs::path listFile = SetLists(library).createSetList("Friday at the Cellar");
+    SetLists setLists(library);
+    const fs::path listFile = setLists.createSetList("Friday at the Cellar");
     SetList list = SetLists::readSetList(library, listFile);
     list.date = "Fri 12 Dec";
     list.place = "The Cellar";
     // None of the songs carries an id, only a title. Two of the titles match songs created above
     // and "A Cover" matches none, so the page shows both kinds.
-    list.entries = {SetListSong{std::nullopt, "Harbour Lights", "capo 2"},
-                    SetListSong{std::nullopt, "Slow Engine", ""}, SetList::Divider{"Break"},
-                    SetListSong{std::nullopt, "A Cover", "Sam starts"}};
-    SetLists(library).saveSetList(list, listFile);
+    list.entries = {songByTitle("Harbour Lights", "capo 2"), songByTitle("Slow Engine", ""),
+                    SetList::Divider{"Break"}, songByTitle("A Cover", "Sam starts")};
+    setLists.saveSetList(list, listFile);
     const fs::path old = folders.createProject("Old Ideas");
     // Dated 26 hours back, so the page has an age to show.
     RecentlyDeleted(library).moveToRecentlyDeleted(old, "Old Ideas",
